The LZW benchmark can report a comparison with `compress` that rests on runs that went wrong. If empty runs fail while the start cost is measured, the failure value distorts the subtracted cost. A run no longer than that cost is reported as an almost infinite throughput. A partly written data file, or a `.Z` file that does not restore the data, is measured like a good one.

Such runs must not enter the ratios. An unusable comparison should read n/a, an unknown start cost should be shown as not measured, and a line based on fewer rounds should say so.

The benchmark exists to print ratios between our LZW stream and `compress`, so its value depends on each child time standing for a complete, correct run over the same data. `run_timed` reports failure as a negative number, and several places in the preparation and the arithmetic either ignore that convention or replace an unusable result with a plausible one. The output then looks normal although the number behind it is meaningless.

The clearest case is the start cost. `prepare` times 21 empty compressions and 21 empty decompressions, pushes every result into `c` or `d`, and takes `median_of` each. A failed run contributes -1 like any other value. Before that, `have_compress` only requires that the empty file can be compressed into `g->empty_z`; nothing requires that decompressing this file succeeds. A program that rejects it gives 21 values of -1, and `g->start_cost_decompress` becomes minus one second.

`time_child` then subtracts that value. Suppose a decompression takes 0.090 s and the true start cost is 0.002 s. With a start cost of -1, the present code returns `std::max(0.090 + 1, 1e-6)`, which is 1.090 s. If our own decompression takes 0.080 s, the ratio printed is about 13.6x, where the honest value is 0.088 / 0.080, or 1.10x. The heading line would also show a start cost of -1000.00 ms, which is easy to miss above a long report.

A minority of failures does harm too, only less visibly. If 6 of the 21 empty runs fail, sorting puts six values of -1 first, and the element at index 10 is the fifth smallest of the 15 good times rather than their middle. The start cost comes out too low and every child time too high. So the failed runs have to be left out before the median is taken, and a start cost without one good run has to count as unknown.

The second problem is the floor of `1e-6` in `time_child`. If a run takes 0.0010 s and the start cost is 0.0012 s, the difference is negative and the present code reports one microsecond. Against 0.1 s for our side, that is a ratio of 0.00001, and `compress` appears to have an absurd throughput. Such a run says only that the work cannot be separated from process start, so it should be treated as unusable. A single comparison, `t > start_cost`, covers this and also a failed run, provided that a negative start cost has already been turned away.

The third problem is the input. `write_file` returns nothing, and `prepare` ignores whether `g->raw` was written completely. On a full temporary directory the child could compress only part of the data, while the printed throughput still assumes all of it. I want `write_file` to report a short `fwrite`, and also a failing `fclose`, because buffered bytes may reach the file only then. If either input file is incomplete, `prepare` should stop before it runs any child.

The `.Z` files need a check of their own. An exit status of 0 from the compressing run shows that the program was satisfied, not that the file holds the data. Our own decompression is, according to the present error text, held to a correct round trip, so the other side should meet the same standard. Decompressing `g->z16` and `g->z12` once to a temporary file and comparing the bytes with `g->data` settles it. This belongs in `prepare`, outside every timed run, and the temporary file is removed at once so that the directory can still be deleted at the end.

I considered verifying the output of every timed decompression instead. That would mean sending the child's output to a real file in the measured runs, and the timing would then include file writes that the heading of the report excludes. Checking the two streams once keeps the measurement itself as it is: the timed children still write to `/dev/null`.

I also considered clearing `have_compress` when a start cost cannot be measured. That is too coarse. A program that fails only on the empty `.Z` file still gives a valid compression comparison today, and that comparison should survive. Passing the negative start cost on to `time_child`, which refuses it, drops only the measurements that need it. The two compression lines keep their ratios, and the two decompression lines print n/a.

The paired report already skips a round when either time is not positive, but it takes the two throughput figures from all valid times of each side separately. If our side is valid in 15 rounds and the child in 12, the figures come from different sets of rounds than the ratio beside them. Collecting both times together with the ratio makes the whole line describe the same rounds. With that, `median_of_valid` has no remaining use in the report, because the values are filtered before they reach `median_of`.

A line based on fewer rounds should also say so, since the heading announces a fixed number of paired rounds. In the example above it would end with "(12 of 15 rounds)". When every round counts, the line keeps its present text, so ordinary output does not change. When no round counts, the existing n/a branch still applies.

Two other messages have to follow. The start cost line in `main` should print "not measured" when the cost is unknown. That includes the case in which `compress` is unavailable, where today the line shows 0.00 ms as if something had been measured. The text passed to `SkipWithError` names only a missing program or a wrong round trip, so it needs to mention a failing program and a time within the start cost as well.

One detail changes in how the start cost is gathered. The present loop alternates an empty compression and an empty decompression, whereas a shared helper runs 21 of one kind and then 21 of the other. Each cost is subtracted only from runs of its own kind, so I see no reason to keep the alternation, and one helper applies the same rule for failures to both. A start cost from only a few good runs is still accepted, which is weaker evidence but at least a real time.

A useful check is to point `QUIRE_COMPRESS` at small wrapper scripts. One that fails only when decompressing the empty file should leave the compression ratios in place, print n/a for both decompression lines and show the decompression start cost as not measured. One that writes a damaged `.Z` file but exits with 0 should give n/a on all four lines. With a working program, the same lines as today should appear, without any note about rounds, unless a run falls within the start cost.

@@ -2,8 +2,10 @@
 // same data, with the classic `compress` of the ncompress package (/usr/bin/compress, or
 // $QUIRE_COMPRESS), run as a child process on a temp file with its output to /dev/null.
 // The child's time excludes process start: the median time of an empty run of the same
-// command is measured first and subtracted. At the end the throughputs are printed as
-// ratios (ours / compress; above 1 means we are faster).
+// command is measured first and subtracted. A child run counts only when it succeeds and
+// takes longer than that start cost, and compress is compared only when its files of the
+// data decompress to the data again. At the end the throughputs are printed as ratios
+// (ours / compress; above 1 means we are faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -157,11 +159,41 @@
   return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
-void write_file(const std::string& path, const Bytes& b) {
+// Returns false when not every byte could be written.
+bool write_file(const std::string& path, const Bytes& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(b.data(), 1, b.size(), f);
+  if (!f) return false;
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// True when the file holds exactly the bytes of b.
+bool file_equals(const std::string& path, const Bytes& b) {
+  if (file_size(path) != b.size()) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  Bytes held(b.size());
+  const std::size_t n = std::fread(held.data(), 1, held.size(), f);
   std::fclose(f);
+  return n == b.size() && held == b;
+}
+
+// True when `prog -d` turns the .Z file back into the data.
+bool restores_data(const std::string& prog, const std::string& z) {
+  const std::string check = g->dir + "/check.bin";
+  const bool ok = run_timed({prog, "-d", "-c", z}, check) >= 0 && file_equals(check, g->data);
+  std::remove(check.c_str());
+  return ok;
+}
+
+// The median time of an empty run, in seconds, over the runs that succeed; < 0 when none does.
+double start_cost_of(const std::vector<std::string>& args) {
+  std::vector<double> times;
+  for (int i = 0; i < 21; ++i) {
+    const double t = run_timed(args, "/dev/null");
+    if (t >= 0) times.push_back(t);
+  }
+  return times.empty() ? -1 : median_of(times);
 }
 
 void prepare() {
@@ -176,24 +208,21 @@
   g->z12 = g->dir + "/data12.Z";
   g->empty = g->dir + "/empty.bin";
   g->empty_z = g->dir + "/empty.Z";
-  write_file(g->raw, g->data);
-  write_file(g->empty, {});
+  // Without the complete input the child would be timed on less data than we are.
+  if (!write_file(g->raw, g->data) || !write_file(g->empty, {})) return;
   const std::string prog = compress_program();
   // -c always writes to stdout (no in-place renaming); -f so that an empty or incompressible
   // input still produces output.
   g->have_compress = run_timed({prog, "-c", "-f", g->raw}, g->z16) >= 0 &&
                      run_timed({prog, "-c", "-f", "-b12", g->raw}, g->z12) >= 0 &&
-                     run_timed({prog, "-c", "-f", g->empty}, g->empty_z) >= 0;
+                     run_timed({prog, "-c", "-f", g->empty}, g->empty_z) >= 0 &&
+                     restores_data(prog, g->z16) && restores_data(prog, g->z12);
   if (!g->have_compress) return;
   g->z16_size = file_size(g->z16);
   g->z12_size = file_size(g->z12);
-  std::vector<double> c, d;
-  for (int i = 0; i < 21; ++i) {
-    c.push_back(run_timed({prog, "-c", "-f", g->empty}, "/dev/null"));
-    d.push_back(run_timed({prog, "-d", "-c", g->empty_z}, "/dev/null"));
-  }
-  g->start_cost_compress = median_of(c);
-  g->start_cost_decompress = median_of(d);
+  // Either may stay unknown (< 0); time_child then refuses the runs that need it.
+  g->start_cost_compress = start_cost_of({prog, "-c", "-f", g->empty});
+  g->start_cost_decompress = start_cost_of({prog, "-d", "-c", g->empty_z});
 }
 
 void cleanup() {
@@ -227,11 +256,12 @@
   return ok && out == g->data ? t : -1;
 }
 
-// The child's time less the start cost of an empty run.
+// The child's time less the start cost of an empty run; -1 when the run failed, when the
+// start cost is unknown, or when the run took no longer than it (nothing left to compare).
 double time_child(const std::vector<std::string>& args, double start_cost) {
-  if (!g->have_compress) return -1;
+  if (!g->have_compress || start_cost < 0) return -1;
   const double t = run_timed(args, "/dev/null");
-  return t < 0 ? -1 : std::max(t - start_cost, 1e-6);
+  return t > start_cost ? t - start_cost : -1;
 }
 
 struct Measure {
@@ -251,7 +281,7 @@
   for (auto _ : state) {
     const double t = m.run();
     if (t < 0) {
-      state.SkipWithError("failed (compress missing, or a wrong round trip)");
+      state.SkipWithError("failed (compress missing or failing, a wrong round trip, or a time within the start cost)");
       return;
     }
     state.SetIterationTime(t);
@@ -259,9 +289,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g->data.size()));
 }
 
-double median_of_valid(std::vector<double> v) {
-  std::erase_if(v, [](double x) { return !(x > 0); });
-  return v.empty() ? -1 : median_of(std::move(v));
+std::string start_cost_text(double seconds) {
+  if (!g->have_compress || seconds < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+  return text;
 }
 
 // Runs every measurement once per round, so that each ratio compares runs made under the same
@@ -286,15 +318,22 @@
   for (const auto& p : pairs) {
     const auto& a = times[p.ours];
     const auto& b = times[p.theirs];
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i] > 0 && b[i] > 0) ratios.push_back(b[i] / a[i]);
+    // Only the rounds in which both runs count, for the throughputs as well as the ratio.
+    std::vector<double> ratios, our_times, their_times;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!(a[i] > 0 && b[i] > 0)) continue;
+      ratios.push_back(b[i] / a[i]);
+      our_times.push_back(a[i]);
+      their_times.push_back(b[i]);
+    }
     if (ratios.empty()) {
       std::printf("%-42s n/a\n", p.what);
       continue;
     }
-    std::printf("%-42s ours %6.1f MB/s, compress %6.1f MB/s, ratio %.2fx\n", p.what, mb / median_of_valid(a),
-                mb / median_of_valid(b), median_of(ratios));
+    std::printf("%-42s ours %6.1f MB/s, compress %6.1f MB/s, ratio %.2fx", p.what, mb / median_of(our_times),
+                mb / median_of(their_times), median_of(ratios));
+    if (ratios.size() < a.size()) std::printf(" (%zu of %zu rounds)", ratios.size(), a.size());
+    std::printf("\n");
   }
 }
 
@@ -306,8 +345,8 @@
   std::printf("data %zu bytes; our stream %zu bytes (%.1f%%); compress -b16 %zu, -b12 %zu bytes\n",
               g->data.size(), g->ours.size(), 100.0 * static_cast<double>(g->ours.size()) / static_cast<double>(g->data.size()),
               g->z16_size, g->z12_size);
-  std::printf("compress start cost subtracted: %.2f ms (compress), %.2f ms (decompress)\n",
-              g->start_cost_compress * 1e3, g->start_cost_decompress * 1e3);
+  std::printf("compress start cost subtracted: %s (compress), %s (decompress)\n",
+              start_cost_text(g->start_cost_compress).c_str(), start_cost_text(g->start_cost_decompress).c_str());
   for (const auto& m : kMeasures)
     benchmark::RegisterBenchmark(m.name, BM_Lzw, m)
         ->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
